A translation can only use its arguments in the order the English text does. When another language needs them in a different order, or needs one twice, the translator has no way to say so: a numbered placeholder such as "%2$s" comes out as literal text.

Please support the usual printf numbering, with flags, width, precision and length still allowed after the number. A number with no matching argument should leave the placeholder as written. Numbered placeholders should not disturb the order in which plain ones take their arguments, and formats without numbers should give the same output as today.

formatText hands out arguments strictly from left to right: each placeholder that gets as far as formatting takes args[next++]. That suits the English text, because the caller lists its arguments in that order, but a translated sentence often needs them in another order. The report code, for instance, passes a page number and a count to a translated text. A language that puts the count first would get the two values swapped, and since both are integers, nothing in the kind check would catch it.

The printf family has a widely known answer in "%2$s", but the scanner does not understand it. After the '%' it skips flags, then digits and dots, then l and h. For "%2$s" this leaves j on '$', which is not in the conversion list, so the placeholder is treated as unknown. The text up to and including '$' is copied, and the remaining 's' follows as ordinary text. Take the format "%2$s: %1$d" with the arguments 5 and "Panel". The present result is the format itself, "%2$s: %1$d", with neither argument used. With numbering understood, the result is "Panel: 5".

I read the number in a small helper, readPosition, before the flags are skipped. It has to look ahead, because the same digits may be a width: in "%5d" the 5 is followed by 'd', not '$'. The helper therefore reports a position only if the digits end in '$', and otherwise leaves the scan position where it was. The existing loops then see the same characters as before, so plain placeholders parse as they do now.

I considered passing the number through to snprintf, but that does not fit. Each call receives a single value, so "%2$s" would ask for a second value that is not there. Numbered conversions are also a POSIX extension, and not every C library's snprintf accepts them. Instead, the number is resolved to an index here, and the pattern is built from '%' plus whatever follows the '$'. This also keeps the shortcut for a bare "%s" working for "%2$s", because the pattern is again just "%", so a long string is not cut to the 512-byte buffer.

Flags, width and precision after the number need no code of their own. For "%2$05.1f" with the arguments 3 and 2.5, the present output is the placeholder text unchanged. Under the new lines the index is 1, the pattern is "%05.1", and snprintf receives "%05.1f" with 2.5, which gives "002.5". The l and h modifiers are still erased from the pattern, so "%1$ld" ends up as "%lld" with a long long, just as "%ld" does.

C leaves mixing numbered and plain placeholders in one format undefined, so I need a rule of my own. The simplest is that a numbered placeholder never moves next. With the arguments "a" and "b", "%2$s %s" gives "b a", because the plain "%s" still takes the first argument. It also means that one argument can be repeated, as in "%1$s %1$s". The comment on the kind mismatch says that the argument is still used up, which now holds only for plain placeholders, so it has to say that.

Bad numbers should end the way other unusable placeholders do, with the text as written. A position beyond the arguments fails the index check and is copied whole. Zero names no argument, so the helper treats "%0$d" as having no position; the scan then stops on '$' and copies the text as it does today. I use std::from_chars because it reports a number too large for std::size_t instead of wrapping round to a small index that might happen to be valid. Such a number takes the same path as zero.

One malformed case does change. In "%1$%d" the scan used to stop at '$', so the "%d" after it was expanded. Now the number is accepted and the second '%' is taken as an unknown conversion, so the whole text stays literal. This matches how "%5%d" already behaves, where the second '%' is likewise swallowed, so I accept it.

Tests should pin down reordering, repetition, flags and precision after a number, and the mixed case "%2$s %s". They should also cover "%3$s" with two arguments, "%0$d", a number too large to represent, and "%1$d" with a string argument, all of which stay as written. A plain "%5d" belongs there too, since it shows that a width is not mistaken for a position. Callers need no changes, because the signature and the way they pass their arguments stay the same.

@@ -1,13 +1,34 @@
 /*
- * Expands printf-style placeholders one at a time, taking the arguments in order. Each placeholder
- * is scanned for flags, width, precision and length, then passed to snprintf only when its
- * conversion suits the argument's kind; other text is copied unchanged.
+ * Expands printf-style placeholders one at a time. A plain placeholder such as "%s" takes the next
+ * argument in order; a numbered one such as "%2$s" takes the argument it names, so that a
+ * translation can reorder or repeat arguments. Each placeholder is scanned for position, flags,
+ * width, precision and length, then passed to snprintf only when its conversion suits the
+ * argument's kind; other text is copied unchanged.
  */
 #include "i18n/format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace i18n {
+
+namespace {
+
+// Reads an argument number such as the "2$" in "%2$s", with pos on the character after the '%'.
+// Returns the number, counted from 1, and moves pos past the '$'. Returns 0 and leaves pos alone if
+// the digits are a width ("%5d"), or if the number is zero or too large.
+std::size_t readPosition(std::string_view f, std::size_t& pos)
+{
+    std::size_t position = 0;
+    const char* end = f.data() + f.size();
+    const auto [p, ec] = std::from_chars(f.data() + pos, end, position);
+    if (ec != std::errc() || p == end || *p != '$' || position == 0)
+        return 0;
+    pos = static_cast<std::size_t>(p - f.data()) + 1;
+    return position;
+}
+
+} // namespace
 
 std::string formatText(std::string_view f, const std::vector<FormatArg>& args)
 {
@@ -23,29 +44,38 @@
             ++i;
             continue;
         }
+        // An argument number comes first if there is one; specStart is then just after its '$'.
+        std::size_t specStart = i + 1;
+        const std::size_t position = readPosition(f, specStart);
+        const std::size_t index = position > 0 ? position - 1 : next;
         // Skips flags, then width and precision digits, then l/h modifiers, e.g. "%-08.2lf" leaves
         // j on 'f'.
-        std::size_t j = i + 1;
+        std::size_t j = specStart;
         while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos)
             ++j;
         while (j < f.size() && ((f[j] >= '0' && f[j] <= '9') || f[j] == '.'))
             ++j;
         while (j < f.size() && (f[j] == 'l' || f[j] == 'h'))
             ++j;
-        // On an unknown conversion, a format that ends early, or no argument left, the placeholder
+        // On an unknown conversion, a format that ends early, or no such argument, the placeholder
         // text is copied as it stands and no argument is used, e.g. "%d" with no arguments stays
-        // "%d".
-        if (j >= f.size() || std::string_view("diuxXsfgeEc").find(f[j]) == std::string_view::npos || next >= args.size()) {
+        // "%d", and "%3$s" with two arguments stays "%3$s".
+        if (j >= f.size() || std::string_view("diuxXsfgeEc").find(f[j]) == std::string_view::npos || index >= args.size()) {
             out += f.substr(i, j < f.size() ? j - i + 1 : j - i);
             i = j < f.size() ? j : f.size();
             continue;
         }
-        std::string pattern(f.substr(i, j - i));
+        // The argument number is left out, as snprintf is given only the one value.
+        std::string pattern = "%";
+        pattern += f.substr(specStart, j - specStart);
         // The format's own l/h are removed because "ll" is added below for integer conversions,
         // matching the long long passed.
         std::erase_if(pattern, [](char c) { return c == 'l' || c == 'h'; });
         char conv = f[j];
-        const FormatArg& a = args[next++];
+        const FormatArg& a = args[index];
+        // Only a plain placeholder moves on to the next argument.
+        if (position == 0)
+            ++next;
         char buf[512];
         if (std::string_view("diuxXc").find(conv) != std::string_view::npos && std::holds_alternative<long long>(a)) {
             std::snprintf(buf, sizeof buf, (pattern + "ll" + conv).c_str(), std::get<long long>(a));
@@ -68,7 +98,7 @@
             }
         } else {
             // A kind mismatch, such as %d with a string or a double, copies the placeholder text,
-            // yet the argument is still used up.
+            // yet a plain placeholder still uses up its argument.
             out += f.substr(i, j - i + 1);
         }
         i = j;
